The scroll bar tests exercise clicks, held arrows and thumb drags on a vertical bar, but for a horizontal one they check little more than the first code sent by a click on its right arrow. A fault in horizontal paging, repeating or tracking would go unnoticed. The check that messages carry the bar's handle is also empty, because it looks at notes that have already been cleared. Cover arrows, page areas, a held arrow and thumb dragging on a horizontal bar, and make the handle check real for both directions.

The fixture is built around one vertical bar. `SetUp` creates it with `SBS_VERT`, the parent's callback returns at once unless the message is `WM_VSCROLL`, and `Sent()` collects only `WM_VSCROLL` notes. A test that wants a horizontal bar therefore gets neither a parent that moves the bar nor a list of what the bar sent. It has to build both by hand.

The one horizontal click shows the effect. It creates its own bar `h`, clicks at x = 195, and then reads the code of the first `WM_HSCROLL` note. That proves the right arrow sends `SB_LINERIGHT` first. It says nothing about which window the message names, and nothing about the page areas, the left arrow, the repeat or the thumb.

The control's header promises the same behaviour in both directions: arrows that repeat while held, page areas and thumb drags, sent as `WM_HSCROLL` or `WM_VSCROLL` with the bar's handle, and `SB_ENDSCROLL` at the end of every action. The control has to choose between x and y somewhere when it turns a mouse point into a part of the bar. A mistake in that choice is just what tests on a vertical bar cannot see.

The second weakness is in the click test. Its last statement loops over `P().notes` and expects `n.from` to be `bar_`. However, the `Sent()` call two lines earlier ends with `P().notes.clear()`, and `GetScrollPos` after it is only a query. The loop therefore runs over an empty vector and checks nothing, although the handle is part of what the test's name promises.

The position checks hide part of this gap, because the callback ignores a message whose `from` is not `bar_`. A wrong handle on `SB_LINEDOWN` would leave the position at 0 instead of 1. A wrong handle on `SB_ENDSCROLL`, which probably moves nothing, would pass without a word.

I put the handle check inside `Sent()`, before the notes are cleared. Every test that calls `Sent()` then verifies the handle of every scroll message it collects, including the held arrow and the drag. The alternative is to move the loop above the last `Sent()` call, but that would cover only the final click, since each earlier call has cleared its own notes. With the check in `Sent()`, the loop has no purpose left, so it goes.

`Sent()` also has to know which message to collect. I keep that in a member `scroll_`, which is `WM_VSCROLL` by default and becomes `WM_HSCROLL` when the bar is horizontal. The callback and `Sent()` both read it. `Sent()` additionally expects no notes of the other direction, because otherwise a bar that sent both messages would look correct from either side.

For the horizontal bar I add a derived fixture that overrides a virtual `Kind()`. GoogleTest calls `SetUp` after construction, so the override is already in effect there. The bar is created once with the right style, and the rest of the set-up is shared. I considered creating the second bar next to the first, but a bar 232 long starting at x = 0 would cross the vertical one at x = 100 to 116, and clicks there could reach the wrong window. With one bar per test the question does not arise.

Turning the existing tests into parameterised ones is another option. It would avoid some repetition, but it would rename the present tests and replace their plain coordinates with a conversion. The vertical tests are easy to read because `Click(bar_, 8, 228)` can be compared directly with the geometry. I prefer horizontal counterparts with x and y exchanged, each standing right after its vertical twin.

The horizontal bar is 232 by 16, which mirrors the vertical measurements. Its right arrow therefore starts at x = 216 and its track runs from 16 to 216. A click at x = 228 must give `SB_LINERIGHT` followed by `SB_ENDSCROLL` and position 1. With the present `Sent()`, the same click on such a bar would yield an empty list, and the callback would leave the position at 0.

For the drag I use the arithmetic that the vertical test already states: 150 pixels of travel stand for positions 0 to 75. Pressing at x = 30 and moving to x = 90 is 60 pixels, so the tracked position is 30. Moving to x = 500 runs past the end and must stop at 75, which `SIF_TRACKPOS` should also answer. Returning to x = 60 leaves 30 pixels, so the position is 15 both for the last `SB_THUMBTRACK` and for `SB_THUMBPOSITION`.

The held arrow is the left one, so that the repeat is also checked in the decreasing direction. The bar starts at position 10 to leave room. The press sends one `SB_LINELEFT`. Advancing the virtual clock by `kScrollRepeatDelay` plus two periods sends three more, one at the end of the delay and one after each period. After four steps the position is 6. The release sends `SB_ENDSCROLL`, and another 1000 ms must bring nothing.

I leave the keyboard out for the horizontal bar. The existing key test focuses the vertical bar, and which arrow keys a horizontal bar accepts still has to be checked in the control. An expectation there would be a guess. The codes themselves need no special treatment: `SB_LINELEFT` and `SB_LINEUP` share one value, as do the other pairs, so the parent's switch already serves both directions.

The single click on `h` stays where it is, because that bar differs in being aligned to the bottom. I only add the expectation that its first `WM_HSCROLL` names `h`, since that test does not go through `Sent()`. The change touches test code only. The new horizontal cases rest on the control treating both directions alike, as its header says, so a failure in one of them would point to a real difference between the directions.

@@ -5,12 +5,21 @@
 using ctest::ControlsTest;
 using ctest::P;
 
-// A vertical bar 16 wide and 232 high: arrows of 16, a track of 200 from y = 16.
+// A bar 16 thick and 232 long: arrows of 16, a track of 200 that starts 16 along the bar. It is
+// vertical here; HorizontalScrollBarTest has the same bar lying on its side.
 class ScrollBarTest : public ControlsTest {
  protected:
+  // SBS_VERT or SBS_HORZ: the direction of bar_.
+  virtual DWORD Kind() const { return SBS_VERT; }
   void SetUp() override {
     ControlsTest::SetUp();
-    bar_ = Child(WC_SCROLLBAR, nullptr, SBS_VERT, 100, 0, 16, 232, 1000);
+    if (Kind() == SBS_VERT) {
+      scroll_ = WM_VSCROLL;
+      bar_ = Child(WC_SCROLLBAR, nullptr, SBS_VERT, 100, 0, 16, 232, 1000);
+    } else {
+      scroll_ = WM_HSCROLL;
+      bar_ = Child(WC_SCROLLBAR, nullptr, SBS_HORZ, 0, 100, 232, 16, 1000);
+    }
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = 0;
@@ -20,7 +29,7 @@
     SetScrollInfo(bar_, SB_CTL, &si, TRUE);
     // The parent answers as a scrolling window does: it moves the bar.
     P().onNote = [this](const ctest::Note& n) {
-      if (n.msg != WM_VSCROLL || n.from != bar_) return;
+      if (n.msg != scroll_ || n.from != bar_) return;
       int pos = GetScrollPos(bar_, SB_CTL);
       switch (n.code) {
         case SB_LINEUP: pos -= 1; break;
@@ -33,13 +42,27 @@
       SetScrollPos(bar_, SB_CTL, pos, TRUE);
     };
   }
+  // The codes sent since the last call, with the position for the thumb codes and -1 for the rest.
+  // Also checks that each message names the bar and that none is of the other direction.
   std::vector<std::pair<UINT, int>> Sent() {
     std::vector<std::pair<UINT, int>> out;
-    for (const auto& n : P().Of(WM_VSCROLL)) out.emplace_back(n.code, n.code == SB_THUMBTRACK || n.code == SB_THUMBPOSITION ? n.pos : -1);
+    for (const auto& n : P().Of(scroll_)) {
+      EXPECT_EQ(n.from, bar_) << "code " << n.code;
+      const bool thumb = n.code == SB_THUMBTRACK || n.code == SB_THUMBPOSITION;
+      out.emplace_back(n.code, thumb ? n.pos : -1);
+    }
+    const UINT other = scroll_ == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL;
+    EXPECT_TRUE(P().Of(other).empty()) << "a message of the other direction";
     P().notes.clear();
     return out;
   }
   HWND bar_;
+  UINT scroll_ = WM_VSCROLL;  // the message bar_ sends
+};
+
+class HorizontalScrollBarTest : public ScrollBarTest {
+ protected:
+  DWORD Kind() const override { return SBS_HORZ; }
 };
 
 using Codes = std::vector<std::pair<UINT, int>>;
@@ -56,7 +79,21 @@
   Click(bar_, 8, 20);  // above the thumb (66 .. 116)
   EXPECT_EQ(Sent(), (Codes{{SB_PAGEUP, -1}, {SB_ENDSCROLL, -1}}));
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);
-  for (const auto& n : P().notes) EXPECT_EQ(n.from, bar_);
+}
+
+TEST_F(HorizontalScrollBarTest, ArrowsAndPageAreasSendTheirCodes) {
+  Click(bar_, 228, 8);
+  EXPECT_EQ(Sent(), (Codes{{SB_LINERIGHT, -1}, {SB_ENDSCROLL, -1}}));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 1);
+  Click(bar_, 4, 8);
+  EXPECT_EQ(Sent(), (Codes{{SB_LINELEFT, -1}, {SB_ENDSCROLL, -1}}));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);
+  Click(bar_, 200, 8);  // right of the thumb (16 .. 66)
+  EXPECT_EQ(Sent(), (Codes{{SB_PAGERIGHT, -1}, {SB_ENDSCROLL, -1}}));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 25);
+  Click(bar_, 20, 8);  // left of the thumb (66 .. 116)
+  EXPECT_EQ(Sent(), (Codes{{SB_PAGELEFT, -1}, {SB_ENDSCROLL, -1}}));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheTimer) {
@@ -70,6 +107,21 @@
   Pump();
   EXPECT_EQ(Sent(), (Codes{{SB_ENDSCROLL, -1}}));
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 5);
+  platform::headless::Advance(1000);
+  EXPECT_TRUE(Sent().empty()) << "the repeat stops with the release";
+}
+
+TEST_F(HorizontalScrollBarTest, AHeldLeftArrowRepeatsOnTheTimer) {
+  SetScrollPos(bar_, SB_CTL, 10, TRUE);
+  platform::headless::MouseDown(At(bar_, 4, 8));
+  Pump();
+  EXPECT_EQ(Sent(), (Codes{{SB_LINELEFT, -1}}));
+  platform::headless::Advance(platform::controls::kScrollRepeatDelay + 2 * platform::controls::kScrollRepeatPeriod);
+  EXPECT_EQ(Sent(), (Codes{{SB_LINELEFT, -1}, {SB_LINELEFT, -1}, {SB_LINELEFT, -1}}));
+  platform::headless::MouseUp(At(bar_, 4, 8));
+  Pump();
+  EXPECT_EQ(Sent(), (Codes{{SB_ENDSCROLL, -1}}));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 6);
   platform::headless::Advance(1000);
   EXPECT_TRUE(Sent().empty()) << "the repeat stops with the release";
 }
@@ -87,6 +139,24 @@
   EXPECT_EQ(si.nTrackPos, 75);
   platform::headless::MouseMove(At(bar_, 8, 60));  // 30 pixels: 15
   platform::headless::MouseUp(At(bar_, 8, 60));
+  Pump();
+  EXPECT_EQ(Sent(), (Codes{{SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 75}, {SB_THUMBTRACK, 15}, {SB_THUMBPOSITION, 15}, {SB_ENDSCROLL, -1}}));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 15);
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbFollowsTheMouseSideways) {
+  // As for the vertical bar, 150 pixels of travel stand for positions 0 .. 75.
+  platform::headless::MouseDown(At(bar_, 30, 8));
+  platform::headless::MouseMove(At(bar_, 90, 8));  // 60 pixels: position 30
+  Pump();
+  platform::headless::MouseMove(At(bar_, 500, 8));  // past the end: 75
+  Pump();
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  ASSERT_TRUE(GetScrollInfo(bar_, SB_CTL, &si));
+  EXPECT_EQ(si.nTrackPos, 75);
+  platform::headless::MouseMove(At(bar_, 60, 8));  // 30 pixels: 15
+  platform::headless::MouseUp(At(bar_, 60, 8));
   Pump();
   EXPECT_EQ(Sent(), (Codes{{SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 75}, {SB_THUMBTRACK, 15}, {SB_THUMBPOSITION, 15}, {SB_ENDSCROLL, -1}}));
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 15);
@@ -124,6 +194,7 @@
   Click(h, 195, 5);
   ASSERT_FALSE(P().Of(WM_HSCROLL).empty());
   EXPECT_EQ(P().Of(WM_HSCROLL).front().code, SB_LINERIGHT);
+  EXPECT_EQ(P().Of(WM_HSCROLL).front().from, h);
   Snapshot("scrollbars");
 }
 
